The time a process gets between SIGTERM and SIGKILL is fixed at 1500 ms for whatever program the kill functions end. A program that needs longer to save its data is killed midway, and an installation cannot change that.

Let an installation set this time in milliseconds in the registry, below its root key: one value per program, named without ".exe", in the subkey TerminateGrace, and TerminateGraceMs for the other programs. Limit it to 30 seconds, because the caller waits. Ignore a value that is not a positive whole number, with a warning. Without settings, 1500 ms stays.

Both kill functions pass the same constant, TerminateGraceMs, to PlatformProcess::terminate(). It is 1500, and it is compiled in. terminate() sends SIGTERM to the processes and sends SIGKILL to those still running after that many milliseconds. A program that reacts properly to SIGTERM but needs two seconds to write its files is therefore killed while it is still writing.

The right time depends on the program and on the machine, and this code knows neither. The callers end quite different programs: the updater ends the main program, the main window ends a helper, and the application registry ends whatever name an entry holds. A helper without state can go at once, while a main program on a slow disk may need several seconds. One number for all of them is a compromise that an installation cannot correct.

Raising the constant is the simplest answer, but it is the wrong one. The constant also decides how long a hung process delays its caller, so 8000 instead of 1500 would make each stuck helper cost eight seconds. Adding a parameter to the kill functions does not fit either. It would change their declarations, and it would move the decision to call sites that know no more about the machine than this code does.

The registry is the natural place, because installCommonDir() already reads a value of the installation through PlatformRegistry::value() with ZelkRegPaths::Root. I use the same root and add two levels. The subkey TerminateGrace holds one value per program, and the value TerminateGraceMs directly in the root key serves programs that have no usable value of their own. If neither gives a usable number, the 1500 ms remain, now under the name DefaultTerminateGraceMs.

The per-program value needs a name that does not depend on how the caller spells the program. PlatformProcess::comparableName() reduces a name to its base name without ".exe", and process matching uses that same form. With it, "tool" and "tool.exe" lead to the same value, and a folder in front of the name cannot slip into the value name. Letter case is kept by comparableName(). Whether the registry store tells value names apart by case still has to be checked, but this matters only for two programs whose names differ in nothing else.

Take a value "tool" of 8000 in the TerminateGrace subkey and a running process of that name. Today killProcessesByName("tool.exe") calls terminate() with 1500, whatever the registry holds. With the new code terminateGraceMs() finds 8000 and terminate() gets that number. If the subkey has no such value but TerminateGraceMs is 3000, the call gets 3000. With both absent it gets 1500, exactly as now.

The number needs an upper bound. The kill functions return only after terminate() does, so a value with one zero too many would hold the caller for that long. I cut the time at 30000 ms, which leaves ample room for a slow program and is still bearable for a caller. A stored 90000 therefore becomes 30000. I prefer cutting to ignoring here, because somebody who writes 90000 clearly wants a long wait, and 1500 would be the opposite.

Zero, negative numbers and text that is no whole number are ignored instead. A grace of 0 would presumably turn SIGTERM into a formality, because SIGKILL could follow immediately, and I do not want a setting that switches off the orderly end. Such a value produces a qWarning() naming the value and its key, and the search goes on with the next level. For example, "abc" for "tool" with no common value gives the warning and then 1500. A missing value is the normal state of an installation, so it is passed over silently.

The type of the stored value needs some care. PlatformRegistry hands integers back as uint, and an administrator may just as well have written a text. QVariant::toLongLong() accepts both and reports through its flag whether the conversion worked. It also matters that the result has 64 bits: a DWORD of 4294967295 does not fit into an int and could turn negative there, whereas in a qint64 it is simply a large number that is cut to 30000. The conversion to int happens only after the bound has been applied.

In both kill functions the lookup stands to the right of the emptiness test, inside the arguments of terminate(). When no process matches, && stops before the registry is read, so the common case of nothing to end costs nothing extra and warns about nothing. In killFirstProcessByName() this order is required anyway, since first() needs a non-empty list. One lookup per call is enough, because the targets were all selected by the same exeName.

Callers notice a difference only when a setting exists. Then a kill call can block for up to the configured time where it now waits 1500 ms, and this includes calls from the main window. terminate() probably returns as soon as the processes have gone, so a long grace should cost time only when a process really is slow, but I have to confirm that. The updater calls killProcessesByName() away from its own thread, so I also have to check that PlatformRegistry may be read there. The return values keep their meaning: true still requires that terminate() ended at least one process.

The opening comment has to describe the two settings, because an administrator cannot guess their names and a maintainer should find them without reading the helpers. It gives the unit, the order of the lookup, the limit and the default. The comment on the constant must change as well, since 1500 ms is no longer the time for every process but the time used when the registry has no usable value. The new code also needs QVariant and std::optional, so both headers are included directly.

A test should use a helper that ignores SIGTERM for a known time and then exits by itself. With a per-program value longer than that time the helper should end in its own way, and without any value it should be killed if it needs clearly more than 1500 ms. Further cases worth pinning down are the per-program value winning over TerminateGraceMs, a name with ".exe" finding the value without it, and "abc" or 0 falling through to the next level. The limit of 30000 is slow to test through a real process, so I would leave it to review.

@@ -4,6 +4,13 @@
  * they use. Each call takes a new process list, so an answer may be outdated as soon as it is
  * returned. startProcessWithCommonPath() stands apart: it prepares an environment and launches a
  * detached child.
+ *
+ * Between SIGTERM and SIGKILL the kill functions leave a grace that an installation can set, in
+ * milliseconds, below its root registry key. The first usable value counts:
+ *   TerminateGrace\<program>  for one program, named without ".exe"
+ *   TerminateGraceMs          for programs without a usable value of their own
+ * A longer time than MaxTerminateGraceMs is cut to it; without a usable value the grace is
+ * DefaultTerminateGraceMs.
  */
 #include "Common/system/ZelkProcessUtils.h"
 
@@ -15,13 +22,27 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
+
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-// Time a process gets to end on SIGTERM before it is killed.
-constexpr int TerminateGraceMs = 1500;
+// Time a process gets to end on SIGTERM before it is killed, when the registry holds no usable
+// value for it.
+constexpr int DefaultTerminateGraceMs = 1500;
+
+// Longest grace the registry can ask for. The caller of a kill function waits meanwhile, so a
+// mistyped number must not hold it for minutes.
+constexpr int MaxTerminateGraceMs = 30000;
+
+// Subkey of the root key: one value per program, named as comparableName() gives it.
+const QString TerminateGraceSubKey = QStringLiteral("TerminateGrace");
+
+// Value of the root key: the grace of programs without a usable value in the subkey.
+const QString TerminateGraceValue = QStringLiteral("TerminateGraceMs");
 
 // Processes of that name other than the caller; without the init process
 // (pid 1, the first entry of the table) when withInit is false.
@@ -40,6 +61,39 @@
             out << p;
     }
     return out;
+}
+
+// The grace held by one registry value, cut to the longest one allowed; nothing when the value is
+// missing or is not a positive whole number.
+std::optional<int> graceFromRegistry(const QString &keyPath, const QString &name)
+{
+    const QVariant stored = PlatformRegistry::value(keyPath, name);
+    // Most installations set nothing, so a missing value is no reason to warn.
+    if (!stored.isValid())
+        return std::nullopt;
+    // The value may be a text or a DWORD, and a large DWORD does not fit into an int: it is read
+    // as 64 bits and narrowed only after the limit is applied.
+    bool ok = false;
+    const qint64 ms = stored.toLongLong(&ok);
+    if (!ok || ms <= 0) {
+        qWarning("graceFromRegistry: ignoring the value %s of %s", qPrintable(name),
+                 qPrintable(keyPath));
+        return std::nullopt;
+    }
+    return int(qMin<qint64>(ms, MaxTerminateGraceMs));
+}
+
+// Time the processes of that name get to end on SIGTERM: the program's own value, else the common
+// one, else the default.
+int terminateGraceMs(const QString &exeName)
+{
+    const QString programsKey = ZelkRegPaths::Root + QLatin1Char('\\') + TerminateGraceSubKey;
+    // Reduced like the names of processes, so "tool" and "tool.exe" find the same value.
+    const QString program = PlatformProcess::comparableName(exeName);
+    if (const auto own = graceFromRegistry(programsKey, program))
+        return *own;
+    return graceFromRegistry(ZelkRegPaths::Root, TerminateGraceValue)
+        .value_or(DefaultTerminateGraceMs);
 }
 
 // The installation's "Common" folder, always absolute.
@@ -67,7 +121,9 @@
 bool killProcessesByName(const QString &exeName)
 {
     const auto targets = othersNamed(exeName, false);
-    return !targets.isEmpty() && PlatformProcess::terminate(targets, TerminateGraceMs) > 0;
+    // The targets share one name and so one grace, which is looked up only when there are any.
+    return !targets.isEmpty()
+        && PlatformProcess::terminate(targets, terminateGraceMs(exeName)) > 0;
 }
 
 bool killFirstProcessByName(const QString &exeName)
@@ -75,7 +131,8 @@
     const auto targets = othersNamed(exeName, false);
     // The emptiness test must come first, as first() needs a non-empty list. Passing a list of one
     // leaves further matches running.
-    return !targets.isEmpty() && PlatformProcess::terminate({targets.first()}, TerminateGraceMs) > 0;
+    return !targets.isEmpty()
+        && PlatformProcess::terminate({targets.first()}, terminateGraceMs(exeName)) > 0;
 }
 
 bool isOtherProcessRunning(const QString &exeName)
